When a VISA test cannot set up its resource manager, or OpenOrFail cannot open a session, the failure output gives the HRESULT only as a signed decimal, which matches nothing in the headers. Both should report the code in hexadecimal. A setup failure should also name the COM call and the code where a name is known, and give the loader's reason when the server library cannot be loaded.

HRESULT is an int32_t here, so gtest prints it as a signed decimal. In SetUp the three assertions stream no message of their own, so a failure shows the call's source text and, except for CoInitializeEx, whose ASSERT_TRUE shows only false, that decimal. OpenOrFail does add the resource name and LastErrorText, but its code is still the decimal one. The VISA and COM headers write their codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up. For SetUp this matters most, because a failure there stops the test before its body runs.

There is also a reason that SetUp drops entirely. CoCreateInstance answers CO_E_ERRORINDLL when the registered library cannot be loaded or lacks its entry point, and vr::LastLibraryLoadError then holds the loader's text. I append that text for this code alone. The function keeps the last failure of the thread, so printing it beside an unrelated code could show a stale reason. Because the messages need the result, SetUp stores each one in hr before asserting. The assertion's own text then says only hr, so the message has to name the call, and I pass that name to the helper.

I use the name from vr::HResultName only for the COM calls in SetUp. The VISA codes share the 0x8004xxxx range with general COM codes, so a table lookup in OpenOrFail could probably attach a misleading COM name to a VISA error. There the hexadecimal code goes between the resource and the description, which already explains the failure. vr::visa::StatusText would be another source of text, but it would mostly repeat that description, and I would have to check that the test program links it.

Take a CoCreateInstance that returns 0x80040154. Today the output shows the call and -2147221164. Afterwards it still shows that decimal for hr, followed by "CoCreateInstance: 0x80040154", and then REGDB_E_CLASSNOTREG if the table has that name, as it probably does. For a refused TCP instrument, OpenOrFail gets 0x80040011. Today that reads as -2147221487 plus the resource and description; afterwards the added message has the resource, then "0x80040011", then the description. When the table has no name for a code, the setup message simply ends after the hexadecimal digits.

The conditions being asserted stay as they are: CoInitializeEx may still return any success code, and the other calls must still return S_OK. gtest evaluates the streamed operands only on failure, so passing tests do no extra work and LastErrorText still consumes the error information only when OpenOrFail fails. Tests that assert on Open directly keep their present output. To check the new text I would point the ProgID at an unregistered class and at a library that cannot be loaded, and confirm that the loader's text appears only in the second case.

@@ -4,18 +4,47 @@
 #include "platform/base/text.h"
 #include "platform/com/errorinfo.h"
 
+#include <cstdio>
+
 namespace vrvisatest {
+
+namespace {
+
+// The code as the headers write it ("0x80040011"); gtest alone prints a signed decimal.
+std::string HexText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The failed COM call, its code and the code's name. The loader's text is added only for
+// CO_E_ERRORINDLL, since with any other code it could stem from an earlier failure.
+std::string ComFailureText(const std::string& call, HRESULT hr) {
+    std::string text = call + ": " + HexText(hr);
+    const char* name = vr::HResultName(hr);
+    if (name && *name) {
+        text += std::string(" ") + name;
+    }
+    if (hr == CO_E_ERRORINDLL) {
+        text += ": " + vr::LastLibraryLoadError();
+    }
+    return text;
+}
+
+} // namespace
 
 // Every test gets its own multithreaded COM apartment and a resource manager found through the
 // version-independent ProgID, so the registration itself is tested. A fatal assertion here keeps
 // gtest from running the test body.
 void VisaTest::SetUp() {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << ComFailureText("CoInitializeEx", hr);
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(u"VISA.GlobalRM", &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<IResourceManager>(),
-                               manager_.PutVoid()),
-              S_OK);
+    hr = CLSIDFromProgID(u"VISA.GlobalRM", &clsid);
+    ASSERT_EQ(hr, S_OK) << ComFailureText("CLSIDFromProgID", hr);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<IResourceManager>(),
+                          manager_.PutVoid());
+    ASSERT_EQ(hr, S_OK) << ComFailureText("CoCreateInstance", hr);
 }
 
 // The manager is released before CoUninitialize, so no interface reference outlives the
@@ -41,7 +70,7 @@
 vr::ComPtr<IMessage> VisaTest::OpenOrFail(const std::string& resource) {
     vr::ComPtr<IMessage> session;
     HRESULT hr = Open(resource, &session);
-    EXPECT_EQ(hr, S_OK) << resource << ": " << LastErrorText();
+    EXPECT_EQ(hr, S_OK) << resource << ": " << HexText(hr) << ": " << LastErrorText();
     return session;
 }
 
